The code that compiles a calculated member's expression builds the same error prefix by hand in three places. It also works out a tree's height and size, and checks both limits, in two separate places. A change to the wording or to how a tree is counted therefore has to be repeated, and a missed copy would make members report or count differently. Please give each of these rules one home and make it obvious which statements end the compilation with an error. Messages, limits and the order of the checks must stay exactly as they are.

I start with the error text. The prefix "In the expression of the calculated member ", followed by the member's unique name and a colon, is assembled three times: once where Prepare catches an EOlapError from ParseExpression, once in the fail lambda in Compile, and once where Compile catches an EOlapError from FBinder.Resolve. Each copy also passes the owning member to ECalculatedMemberError, so there are two things to keep aligned in each place.

The two catch blocks are the same idea written twice. Both run one call, take the message of whatever EOlapError comes out, and throw it again as an error of the owning member. Only the call and the variable names differ. To do this, both places first declare an empty variable, tree or b, and assign it inside the try, so neither variable can be const.

The second duplication is the counting. The grow lambda sets the height to one more than the taller operand and the size to one more than the sum of the operands' sizes, then compares them with kMaxHeight and kMaxSize. The branch for a referenced calculated member repeats this for a single tree, used.root, with its own two assignments and the same two comparisons. If somebody changed what counts as a step in one of them, a reference to a member would be measured differently from an operator.

The third awkward point is that fail, tooDeep and tooOften look like ordinary calls although they always throw. The reader has to know this at every call, and the compiler is not told. That is why the default case carries a comment explaining that fail always throws, and why a return follows the switch that no case needs. I want the keyword throw to stand where control leaves.

For the messages I use a small function in an unnamed namespace, ExpressionError, which returns an ECalculatedMemberError with the prefix in place. Returning the exception, not throwing it inside, is what lets every caller write throw itself. A private member function would also work, but it would have to be declared in the class, and nothing about this helper needs access to the class.

The two catch blocks become one template, InExpressionOf, which takes the owner, its name and a callable. It returns what the callable returns and converts an EOlapError through ExpressionError. The results can then initialise a const NodePtr and a const BoundName directly. It catches exactly the type that is caught today, so an exception of an unrelated type still passes through untouched.

There is a difference between the paths that I must not smooth over. The errors raised by fail append " at " and the position of the node, while the two caught errors do not, because their messages already carry a position: the parser's and the binder's errors are documented as saying line and column. So the position stays in the local lambda, now called error, and ExpressionError does not know about it. Putting it in the shared function would print the position twice for a syntax error.

For the counting, an Op already starts with height 1 and size 1, so the trees under it only have to be added to it. The new lambda countOperands takes a list of pointers to those trees, raises op->height to one more than the tallest and adds the sizes to op->size. An operator passes its operands and a reference passes used.root. The null tests in grow disappear, since each caller names only the trees it has. I keep this as a lambda because Op is a private type of the class, which a plain function outside could not name.

I considered keeping grow's shape, where the op is moved in and handed back, and adding the operand pointers as further arguments. That is a trap: the order in which arguments are initialised is unspecified, so op may already be empty when op->a is read. Having countOperands work on the local op by reference avoids the question, and the cases simply return op afterwards. It does mean that op must be created before the lambda, which is harmless because the level check still comes first.

The order of the checks matters for which message appears. Today both operands are compiled first, then the height is compared, then the size. If I compared after each operand, a left side of size 100,000 and modest height combined with a right side of height 512 would report "too often" at the left side. Under the present lines the node has height 513 and a size of at least 100,513, and the height error wins. With the comparisons placed after the loop, the height error still wins.

An ordinary case shows the arithmetic. Operands of heights 2 and 3 and sizes 2 and 4 give 1 + max(2, 3) = 4 and 1 + 2 + 4 = 7 in grow. In countOperands the height goes from 1 to 3 and then to 4, and the size from 1 to 3 and then to 7. For a reference to a member whose tree has height 4 and size 7, the present branch yields 5 and 8, and the loop run once over used.root yields the same. The comparisons stay strict, so a height of exactly 512 or a size of exactly 100,000 is still accepted there.

For an error, take a member [Measures].[Margin] whose expression names a dimension, written [Customer], at line 1, column 1. Today the Name case ends with "In the expression of the calculated member [Measures].[Margin]: [Customer] is not a measure at line 1, column 1". Afterwards the lambda supplies "[Customer] is not a measure at line 1, column 1" and ExpressionError puts the same prefix before it, so the text is the same character for character. The member stored in the exception is still the owner.

Two returns need care. The calculated branch loses its own return, so it continues past the if and else to the end of the Name case, where the stored branch already depends on a return because it has none of its own. The return after the switch can go, because the operator cases return op and the default case now visibly throws. The cube description code and the query code both call Prepare, and the latter also reads StoredMeasuresOf; neither signature changes, so both keep compiling.

A test should pin down the full message for a syntax error, an unknown name, a name that is not a measure, a self reference and a longer cycle, together with the value of Member(). For the limits, it should build a chain of references up to the last accepted depth and one beyond it, and members that refer to the previous member twice until the size passes 100,000 while the height is still small. Such tests would hold before and after, which is the point of this work. Existing tests probably cover some of these cases, but that still has to be checked.

@@ -13,8 +13,28 @@
 #include "olap/mdx/Parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cb::olap::mdx {
+
+namespace {
+
+// The error for something wrong in the expression of the calculated member owner.
+ECalculatedMemberError ExpressionError(MemberId owner, const std::string& ownerName, const std::string& what) {
+    return ECalculatedMemberError(owner, "In the expression of the calculated member " + ownerName + ": " + what);
+}
+
+// Returns what step returns; an EOlapError it throws becomes an error in the owner's expression.
+template <class F>
+auto InExpressionOf(MemberId owner, const std::string& ownerName, const F& step) {
+    try {
+        return step();
+    } catch (const EOlapError& e) {
+        throw ExpressionError(owner, ownerName, e.Message());
+    }
+}
+
+}  // namespace
 
 void CalculatedMembers::Prepare(MemberId measure, int level) {
     // at() throws for an index out of range before any state is touched.
@@ -26,13 +46,7 @@
     // Marked before compiling, so a reference back to this member, directly or through others, is
     // seen as a cycle.
     c.state = Compiled::State::Compiling;
-    NodePtr tree;
-    try {
-        tree = ParseExpression(data.expression);
-    } catch (const EOlapError& e) {
-        throw ECalculatedMemberError(measure, "In the expression of the calculated member " + data.uniqueName + ": " +
-                                                  e.Message());
-    }
+    const NodePtr tree = InExpressionOf(measure, data.uniqueName, [&] { return ParseExpression(data.expression); });
     std::vector<int> stored;
     auto root = Compile(*tree, measure, stored, level);
     // Sorted and deduplicated, so a measure used several times, or through several members,
@@ -52,52 +66,47 @@
 std::unique_ptr<CalculatedMembers::Op> CalculatedMembers::Compile(const Node& node, MemberId owner,
                                                                   std::vector<int>& stored, int level) {
     const std::string& ownerName = FBinder.Cube().calculatedMembers[Index(owner)].uniqueName;
-    auto fail = [&](const std::string& what) {
-        throw ECalculatedMemberError(owner, "In the expression of the calculated member " + ownerName + ": " + what +
-                                                " at " + node.pos.Text());
+    auto error = [&](const std::string& what) {
+        return ExpressionError(owner, ownerName, what + " at " + node.pos.Text());
     };
     auto tooDeep = [&] {
-        fail("the calculated members use one another too deeply (more than " + std::to_string(kMaxHeight) + " levels)");
-    };
-    auto tooOften = [&] {
-        fail("the calculated members use one another too often (more than " + std::to_string(kMaxSize) +
-             " steps per cell)");
+        return error("the calculated members use one another too deeply (more than " + std::to_string(kMaxHeight) +
+                     " levels)");
     };
     // level counts the nesting from the outermost member's root, so recursion stops here before a
     // tree exists to measure.
-    if (level >= kMaxHeight) tooDeep();
-    // Height and size from the operands, checked as the tree grows.
-    auto grow = [&](std::unique_ptr<Op> op) {
+    if (level >= kMaxHeight) throw tooDeep();
+    auto op = std::make_unique<Op>();
+    // Adds the trees directly under op to its height and size, which start at 1 for op itself, and
+    // checks both limits once all of them are counted.
+    auto countOperands = [&](std::initializer_list<const Op*> operands) {
         // Operands of heights 2 and 3 and sizes 2 and 4 give this node height 4 and size 7.
-        op->height = 1 + std::max(op->a ? op->a->height : 0, op->b ? op->b->height : 0);
-        op->size = 1 + (op->a ? op->a->size : 0) + (op->b ? op->b->size : 0);
-        if (op->height > kMaxHeight) tooDeep();
-        if (op->size > kMaxSize) tooOften();
-        return op;
+        for (const Op* operand : operands) {
+            op->height = std::max(op->height, 1 + operand->height);
+            op->size += operand->size;
+        }
+        if (op->height > kMaxHeight) throw tooDeep();
+        if (op->size > kMaxSize)
+            throw error("the calculated members use one another too often (more than " + std::to_string(kMaxSize) +
+                        " steps per cell)");
     };
-    auto op = std::make_unique<Op>();
     switch (node.kind) {
     case NodeKind::Number:
         op->number = node.number;
         return op;
     case NodeKind::Name: {
-        BoundName b;
-        try {
-            b = FBinder.Resolve(node.parts, node.pos);
-        } catch (const EOlapError& e) {
-            throw ECalculatedMemberError(owner, "In the expression of the calculated member " + ownerName + ": " +
-                                                    e.Message());
-        }
+        const BoundName b = InExpressionOf(owner, ownerName, [&] { return FBinder.Resolve(node.parts, node.pos); });
         // Only members of the measures dimension may appear; a dimension, a level or a member of
         // another dimension is rejected.
-        if (b.kind != BoundName::Kind::Member || b.dim != kMeasuresDim) fail(node.NameText() + " is not a measure");
+        if (b.kind != BoundName::Kind::Member || b.dim != kMeasuresDim)
+            throw error(node.NameText() + " is not a measure");
         op->measure = b.id;
         if (FBinder.IsCalculated(b.id)) {
             op->kind = Op::Kind::Calculated;
-            if (b.id == owner) fail("the calculated member refers to itself");
+            if (b.id == owner) throw error("the calculated member refers to itself");
             if (FCompiled[Index(b.id)].state == Compiled::State::Compiling)
-                fail(FBinder.MemberName(kMeasuresDim, b.id) +
-                     " depends on this member: the calculated members form a cycle");
+                throw error(FBinder.MemberName(kMeasuresDim, b.id) +
+                            " depends on this member: the calculated members form a cycle");
             // Passing level + 1 carries the depth into the referenced member's compilation, so the
             // height limit counts across members.
             Prepare(b.id, level + 1);
@@ -107,11 +116,7 @@
             stored.insert(stored.end(), used.stored.begin(), used.stored.end());
             // Counted as one step over the referenced tree, so a member used twice adds its size
             // twice toward kMaxSize.
-            op->height = 1 + used.root->height;
-            op->size = 1 + used.root->size;
-            if (op->height > kMaxHeight) tooDeep();
-            if (op->size > kMaxSize) tooOften();
-            return op;
+            countOperands({used.root.get()});
         } else {
             op->kind = Op::Kind::Stored;
             stored.push_back(static_cast<int>(b.id));
@@ -121,7 +126,8 @@
     case NodeKind::Negate:
         op->kind = Op::Kind::Negate;
         op->a = Compile(*node.target, owner, stored, level + 1);
-        return grow(std::move(op));
+        countOperands({op->a.get()});
+        return op;
     case NodeKind::Binary:
         // Operator text other than +, - or * is taken as division.
         op->kind = node.text == "+"   ? Op::Kind::Add
@@ -130,13 +136,11 @@
                                       : Op::Kind::Divide;
         op->a = Compile(*node.args[0], owner, stored, level + 1);
         op->b = Compile(*node.args[1], owner, stored, level + 1);
-        return grow(std::move(op));
+        countOperands({op->a.get(), op->b.get()});
+        return op;
     default:
-        // fail always throws, so the return after the switch is reached only by the cases that
-        // return themselves.
-        fail("only numbers, measures, + - * / and parentheses are allowed");
+        throw error("only numbers, measures, + - * / and parentheses are allowed");
     }
-    return op;
 }
 
 }  // namespace cb::olap::mdx
